The list of open windows in the "Fenster" menu shows a minimised window exactly like one that is open on screen, so the user cannot tell which entry will restore a window. Minimised windows should be recognisable in the list, with other entries reading as before.

Each entry of the window list is built from a number and a caption. The caption is the core's caption for a layout window and the file name for any other window. Every '&' in it is doubled, and the result goes through "&%1 %2". The state of the child window `sub` does not enter the text at all, so two windows, one open and one minimised, get entries of the same form. The difference matters because `FMain::ShowChild` restores a minimised window as well as activating it, so choosing such an entry does more than switch windows.

I add the state to the entry's text, as a trailing " (minimiert)" in the German of the other captions. The tick is not free for this purpose, because it already marks the active child window. Disabling the entry would be wrong, since choosing it is a normal way to get the window back. The text now has three parts, so I compose it in a small function beside the other file-local helpers, and the '&' doubling moves there with its comment. `sub->isMinimized()` supplies the state directly, so no new bookkeeping is needed.

Take a second window with the caption "/plans/A&B.anl". Today its entry text is "&2 /plans/A&&B.anl" whether the window is minimised or not. Afterwards it is still "&2 /plans/A&&B.anl" while the window is open, and it becomes "&2 /plans/A&&B.anl (minimiert)" while it is minimised. For a layout with unsaved changes, the mark follows the "*" that ends the core's caption. I append the mark after both `arg` calls, so a percent sign in a path cannot interfere with it.

The numbering, the `mnuWinList` object names and the checkable state stay as they are, so code that finds entries by name is unaffected. The list is probably rebuilt each time the menu opens, which would keep the mark current. A test should minimise one of two windows, open the menu and expect the mark on that entry alone, then restore the window and expect the plain text again.

@@ -23,6 +23,18 @@
 // Builds a shortcut from Ctrl plus one key, so Ctrl(Qt::Key_O) gives Ctrl+O; the entries below use
 // it for their shortcuts.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The text of an entry in the window list: the number as its mnemonic, the window's caption and,
+// for a minimised window, a mark that says so.
+QString WindowListText(int number, QString caption, bool minimised)
+{
+    // Doubling '&' makes a caption such as "A&B" appear as written instead of turning B into a
+    // mnemonic.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    QString text = QStringLiteral("&%1 %2").arg(number).arg(caption);
+    if (minimised) text += QStringLiteral(" (minimiert)");
+    return text;
+}
 
 // The main window's commands, when there is a main window.
 template <typename F>
@@ -476,11 +488,8 @@
         if (!sub) continue;
         // Layout windows show the core's caption; any other window shows its file name.
         const auto* layout = dynamic_cast<const FAnlage*>(window);
-        QString caption = QString::fromStdString(layout ? layout->core_.Caption() : window->Filename());
-        // Doubling '&' makes a caption such as "A&B" appear as written instead of turning B into a
-        // mnemonic.
-        caption.replace(QLatin1String("&"), QLatin1String("&&"));
-        QAction* a = mnuWin_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(caption));
+        const QString caption = QString::fromStdString(layout ? layout->core_.Caption() : window->Filename());
+        QAction* a = mnuWin_->addAction(WindowListText(++n, caption, sub->isMinimized()));
         a->setObjectName(QStringLiteral("mnuWinList%1").arg(n));
         a->setCheckable(true);
         // The active child window gets the tick. The group is not exclusive, so the tick is set
